The communication thread makes the application's client-thread segment once, when it starts, and never looks at it again. A recovery in the bridge program can remove that segment while the application is still running. The bridge then drops the application, and it stays dropped until the thread is restarted.

The segment should come back by itself within one registration beat, so that the application can register again. While it cannot be made again, the application should count as unregistered, `lastError()` should name the segment problem, and no bridge program should be launched for it. Start-up failures keep their present texts.

The client-thread segment is what the bridge uses to decide whether this application is alive. The comment beside the clean-up in `run()` says so: with the segment gone, the bridge drops the application at once. At present `run()` checks that no segment of that key exists, creates one, zeroes it under its lock, and stores a pointer to it in `m_threads`. After that, the registration timer only calls `reregister()`, and the quick start-up timer calls `registerOnce(false)` and, if a request was queued, waits briefly for the registry to change. Neither of them checks whether the segment is still there.

That would be fine if only this thread could remove the segment, but it is not the only one. The registry's `tearDown()` is a recovery step that removes the registry together with every segment its records, requests and client threads name, and a forced `destroy()` removes a segment for all processes at once. A bridge program that recovers after a crash can therefore take the segment away from a healthy application. This thread then keeps asking to be registered, and the bridge probably drops it again on each pass.

A timeline shows the difference. The beats fall at 0, 500, 1000 and 1500 ms, and I assume the segment is removed at 1200 ms. Under the present lines, the beat at 1500 ms calls `registerApplication()` and nothing else, so the segment is still absent at 2000 ms and at every later beat. With the new lines, the beat at 1500 ms first finds the segment missing, makes and zeroes a new one, and then asks for the registration. The bridge can accept that request because the segment exists again.

The check belongs before the registration and not after it. If the request went out first, the bridge could handle it while the segment was still absent and drop the application once more. I therefore connect the check to the registration timer ahead of `reregister()`. Both connections are direct, and Qt calls slots in the order in which they were connected, so the order on each beat is fixed.

The quick tries need the same check. They run every 20 ms while the first registration is due, and this is when a freshly started bridge program is most likely to clean up what an earlier one left behind. If only the regular beat checked the segment, start-up could lose up to 500 ms for no reason. Both timers therefore call one lambda, `keepSegment`. The extra cost is one lookup of a shared-memory name per try, which is small beside the registration itself.

The claim and the renewal share nearly all their steps: create, lock, attach, zero, detach, unlock. Writing them twice in `run()` would be easy to get wrong, so I move them into a small class, `ClientThreadSegment`, in the anonymous namespace. Its `claim()` keeps the start-up rule that an existing segment means another thread owns the application id, and it keeps the three present error texts. Its `ensure()` serves the beats and reports whether the segment was kept, was renewed or is missing. The header needs no change, because the object lives on the stack of `run()` and `m_threads` already exists to point at the current segment.

To find out whether the segment is still there, I ask a fresh `QtSharedMemory` object with the same key, just as the start-up check does today. The object that made the segment may still have its old mapping after a forced removal, so its own answer is less trustworthy. This relies on `exists()` seeing a hold that belongs to another object in the same process. The present message about another thread keeping the segment suggests that it does, but I still have to confirm it, because a wrong answer would renew the segment on each beat.

The order inside `ensure()` matters too. The old object has to go before the new one is created. If it were released afterwards, its release could remove the new segment, since both have the same name. Simply destroying the object should be enough here, because there is nothing left for it to remove. At the normal end of the thread, `release()` still calls `destroy()`, so the clean-up happens at the same point as now, after the application has been unregistered.

The new segment starts zeroed, so its thread count is 0, just as at start-up. I do not copy the old list of client threads. The recovery removes the segments that those client threads name as well, so the copied ids would refer to connections that no longer exist. The client threads probably list themselves again when they reconnect, which is worth checking separately.

Making the segment again can also fail, for example when the system refuses new shared memory. In that case `m_threads` becomes null and `registerOnce()` treats the try as failed without calling `registerApplication()`, because the bridge would drop such a registration anyway. `isRegistered()` then returns false, and `bridgeLost()` is emitted once if the application was registered before. The next beat tries to make the segment again. I test `isRunning()` together with the null pointer, so that a call to `reregister()` outside a running thread behaves as it does today.

A missing segment must not lead to a launch of the bridge program either. The fault lies with this application's own memory, and a bridge may well be running already. `registerOnce()` therefore returns before the restart check while the segment is missing. On a beat that does renew the segment, a registration that is not yet accepted still goes on to the restart check, and the interval applies there as before.

The start-up state needs one adjustment. After 50 failed beats while the state is `Pending`, the thread stores the text that the bridge did not answer 50 registrations and sets `Failed`. If the segment is missing at that moment, this text would blame the bridge and overwrite the real cause. For example, with 50 counted failures and a failed `create()`, the present text would hide the message that begins with "Cannot make the client-thread segment". With the new condition that message stays in `lastError()`, and the state still becomes `Failed`. A single failed renewal does not decide the state, since the next try may succeed.

Logging needs some restraint, because the quick tries could write the same failure 50 times a second. The lambda logs the first failure of a run of failures and clears its flag once the segment has been made again. `setError()` is called on each failure, which is cheap and keeps the text current. A successful renewal writes one line at the warning level.

A test should start the thread, wait until it is registered, and remove its segment with a forced `destroy()`. It should then expect the segment to exist again within about one beat, to hold a thread count of 0, and the application to become registered again. A second test should finish the thread afterwards and check that no segment of that key is left. The failing renewal is harder to provoke: if a test takes the key with an object of its own before the next beat, `ensure()` sees an existing segment and considers it kept. That is acceptable because the key contains this application's own id, but such a test would have to make the creation itself fail.

@@ -1,8 +1,10 @@
 /*
  * Runs an event loop in its own thread with two repeating timers: one renews the registration
  * every 500 ms, the other polls for messages every 100 ms. run() first claims the client-thread
- * segment, and the loop starts only if that succeeds. Each registration's outcome drives the
- * start-up state, the found and lost signals and, on failure, the launch of the bridge program.
+ * segment, and the loop starts only if that succeeds. Later registrations first check that the
+ * segment is still there and make it again if the bridge's recovery has removed it. Each
+ * registration's outcome drives the start-up state, the found and lost signals and, on failure,
+ * the launch of the bridge program, except while the segment itself is missing.
  * Other threads can read the atomics directly, while the error and program texts and the wait for
  * the start-up state go through m_mutex.
  */
@@ -21,6 +23,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,92 @@
 {
     return message == QLatin1String("quit") || message == QLatin1String("reload_db");
 }
+
+// The client-thread segment of one application, from the claim at start-up until the thread ends.
+// The bridge keeps the application only while this segment exists, yet a recovery there can remove
+// it for everybody at any time; ensure() then makes it again. Used by the communication thread
+// only, so it has no lock of its own.
+class ClientThreadSegment
+{
+public:
+    enum State { Kept, Renewed, Missing };
+
+    explicit ClientThreadSegment(const QString& applicationUuid)
+        : m_applicationUuid(applicationUuid),
+          m_key(QLatin1String(WBridgeLayout::ThreadsKeyPrefix) + applicationUuid)
+    {
+    }
+
+    // The segment held now; null while there is none.
+    QtSharedMemory* segment() const { return m_segment.get(); }
+    // Why the latest claim() or ensure() failed.
+    QString errorString() const { return m_error; }
+
+    // The first claim. A segment that exists already belongs to another thread and is left alone.
+    bool claim()
+    {
+        if (exists()) {
+            m_error = QStringLiteral("Another thread already keeps the segment of application %1")
+                          .arg(m_applicationUuid);
+            return false;
+        }
+        return make();
+    }
+
+    // Makes the segment again when it has been removed since the latest call.
+    State ensure()
+    {
+        if (m_segment && exists())
+            return Kept;
+        // The old object goes first: both have the same name in the system, so letting it go
+        // later could take the new segment along.
+        m_segment.reset();
+        return make() ? Renewed : Missing;
+    }
+
+    // Ends the hold, and with it the segment.
+    void release()
+    {
+        if (m_segment)
+            m_segment->destroy();
+        m_segment.reset();
+    }
+
+private:
+    // Asks through a fresh object, since the one that made the segment may still have its old
+    // mapping after a removal.
+    bool exists() const
+    {
+        QtSharedMemory probe(m_key);
+        return probe.exists();
+    }
+
+    bool make()
+    {
+        auto segment = std::make_unique<QtSharedMemory>(m_key);
+        if (!segment->create(WBridgeLayout::ThreadsSize) || !segment->lock(5000)) {
+            m_error = QStringLiteral("Cannot make the client-thread segment: %1").arg(segment->errorString());
+            return false;
+        }
+        if (!segment->attach()) {
+            segment->unlock();
+            m_error = QStringLiteral("Cannot attach the client-thread segment: %1").arg(segment->errorString());
+            return false;
+        }
+        // Zeroed under the segment's lock, so that the thread count starts at 0 whatever the
+        // memory held.
+        std::memset(segment->data(), 0, size_t(WBridgeLayout::ThreadsSize));
+        segment->detach();
+        segment->unlock();
+        m_segment = std::move(segment);
+        return true;
+    }
+
+    QString m_applicationUuid;
+    QString m_key;
+    QString m_error;
+    std::unique_ptr<QtSharedMemory> m_segment;
+};
 
 } // namespace
 
@@ -108,35 +198,40 @@
     messages.setInterval(100);
     // The thread object belongs to the thread that created it, so a default connection would queue
     // these slots there; direct ones run them here, beside the timers.
-    connect(&registration, &QTimer::timeout, this, &WBridgeCommunicationThread::reregister, Qt::DirectConnection);
     connect(&messages, &QTimer::timeout, this, &WBridgeCommunicationThread::fetchMessages, Qt::DirectConnection);
 
-    QtSharedMemory threads(QLatin1String(WBridgeLayout::ThreadsKeyPrefix) + m_applicationUuid);
-    if (threads.exists()) {
-        setError(QStringLiteral("Another thread already keeps the segment of application %1").arg(m_applicationUuid));
+    ClientThreadSegment threads(m_applicationUuid);
+    if (!threads.claim()) {
+        setError(threads.errorString());
         communicationTracer(__LINE__)(1, "%s", qPrintable(lastError()));
         setInitState(Failed);
         return;
     }
-    if (!threads.create(WBridgeLayout::ThreadsSize) || !threads.lock(5000)) {
-        setError(QStringLiteral("Cannot make the client-thread segment: %1").arg(threads.errorString()));
-        communicationTracer(__LINE__)(1, "%s", qPrintable(lastError()));
-        setInitState(Failed);
-        return;
-    }
-    if (!threads.attach()) {
-        threads.unlock();
-        setError(QStringLiteral("Cannot attach the client-thread segment: %1").arg(threads.errorString()));
-        communicationTracer(__LINE__)(1, "%s", qPrintable(lastError()));
-        setInitState(Failed);
-        return;
-    }
-    // Zeroed under the segment's lock, so that the thread count starts at 0 whatever the memory
-    // held.
-    std::memset(threads.data(), 0, size_t(WBridgeLayout::ThreadsSize));
-    threads.detach();
-    threads.unlock();
-    m_threads = &threads;
+    m_threads = threads.segment();
+
+    // Makes the segment again if it was removed. While that fails m_threads is null, which
+    // registerOnce() reads, and the next try comes with the next registration; only the first
+    // failure in a row is logged.
+    bool failureLogged = false;
+    const auto keepSegment = [this, &threads, &failureLogged] {
+        const ClientThreadSegment::State state = threads.ensure();
+        m_threads = threads.segment();
+        if (state == ClientThreadSegment::Kept)
+            return;
+        if (state == ClientThreadSegment::Renewed) {
+            failureLogged = false;
+            communicationTracer(__LINE__)(2, "Made the client-thread segment again after its removal");
+            return;
+        }
+        setError(threads.errorString());
+        if (!failureLogged)
+            communicationTracer(__LINE__)(1, "%s", qPrintable(lastError()));
+        failureLogged = true;
+    };
+    // Slots run in the order of their connection: the segment has to be there before the bridge
+    // sees the registration, or it would drop the application again.
+    connect(&registration, &QTimer::timeout, this, keepSegment, Qt::DirectConnection);
+    connect(&registration, &QTimer::timeout, this, &WBridgeCommunicationThread::reregister, Qt::DirectConnection);
 
     // Until the first registration goes through (the bridge this program
     // has just started makes its registry a moment later), it is tried
@@ -147,11 +242,13 @@
     first.setInterval(20);
     connect(
         &first, &QTimer::timeout, this,
-        [this, &first] {
+        [this, &first, &keepSegment] {
             if (m_registered.load() || m_initState.load() != Pending) {
                 first.stop();
                 return;
             }
+            // A bridge that has just started may have cleaned up the segment with the rest.
+            keepSegment();
             registerOnce(false);
             if (!m_registered.load() && m_initState.load() == Pending && m_queuedAt.has_value())
                 WApplicationRegistry::waitForRegistryChange(*m_queuedAt, 20);
@@ -169,7 +266,7 @@
 
     WApplicationRegistry::unregisterApplication(m_applicationName, m_applicationUuid);
     // With the segment gone the bridge drops the application at once.
-    threads.destroy();
+    threads.release();
     m_threads = nullptr;
     m_registered.store(false);
     // Wakes a waiter even if the state was never decided, since no registration will follow.
@@ -187,7 +284,11 @@
     const bool before = m_registered.load();
     // Cleared first, so the quick timer never waits on the sequence of an earlier try.
     m_queuedAt.reset();
-    const bool now = WApplicationRegistry::registerApplication(m_applicationName, m_applicationUuid, &m_queuedAt);
+    // Without its segment the bridge would drop the application at once, so the try counts as
+    // failed and nothing is asked of the bridge. Outside run() there is no segment to miss.
+    const bool segmentMissing = isRunning() && !m_threads;
+    const bool now = !segmentMissing
+                     && WApplicationRegistry::registerApplication(m_applicationName, m_applicationUuid, &m_queuedAt);
     m_registered.store(now);
     // The quick tries between beats while the first registration is due
     // do not count towards giving up.
@@ -202,7 +303,9 @@
     // The first beat falls at once and the 50th 49 intervals later, so giving up takes about 24.5
     // s at 500 ms each. A success does not reset the count, which matters only while Pending.
     if (m_failedRegistrations >= 50 && m_initState.load() == Pending) {
-        setError(QStringLiteral("The bridge did not answer 50 registrations"));
+        // A missing segment has left its own error, which names the real cause.
+        if (!segmentMissing)
+            setError(QStringLiteral("The bridge did not answer 50 registrations"));
         setInitState(Failed);
     }
     // The signals mark changes only, so failures before the first success emit no bridgeLost().
@@ -215,7 +318,8 @@
             emit bridgeLost();
         }
     }
-    if (now)
+    // Another bridge program would not bring a missing segment back.
+    if (now || segmentMissing)
         return;
     // The clock is invalid until the first start, so that one is tried at once; the quick tries
     // come through here too and are held back the same way.
